Several usage errors for a program text are too vague to act on. One sentence covers every bad description after DESC, whether it is empty, too long or holds a wrong escape. `12:30` and a lone `$` are just "unknown command", and a quoted or misplaced answer is called missing or out of range. A backslash at a line end even carries an unclosed text into the next line.

Please make these messages say what is wrong, with the position where one character is at fault. Keep the present wording at the start, and accept the same programs as today.

The weakness is clearest in the description of DESC. The condition there joins three failures: `Unescape` returns false, the result is empty, or the result has more than 55 characters. All of them end in the same sentence about 1 to 55 printable ASCII characters. Someone with a 56-character text and someone with a stray tab read identical words, and the error's token holds only the command word and its register, not the text.

`Unescape` knows much more than it tells. It returns false for a raw byte outside printable ASCII, for an `\xHH` escape that gives a control character, and for any other backslash. The last case mixes an unknown escape such as `\t` with an `\x` that lacks its two hex digits. At each of these points the index `i` is at hand, so the cause and the place are lost only because the function returns a bare bool.

I give `Unescape` a third parameter, `why`, that receives the first fault. This matches `AnswerFits`, which already fills a `what` for its message. Returning the reason in place of the bool would also work, but then an empty string would mean success, which reads backwards at the call. A small lambda, `refuse`, builds the phrase and returns false, so every fault has the same shape: a subject, a position and what is wrong.

Positions count from 1, after the opening quote, in the text as written. That is what an author can count in an editor, whereas an index into the unescaped result would drift after every escape. The first byte beyond ASCII is also easy to find, because everything before it is one byte per character. A raw byte is shown as two hex digits, since a control character printed as itself would be invisible or would upset the terminal.

Take `DESC 3 "a\tb"`, where the text holds a backslash and the letter t. Today the message is the general sentence and stops at "escapes)". With the new code the same sentence continues with ": the backslash at position 2 starts no escape". For `"ab\x4"` it continues with ": the \x at position 3 is not followed by two hex digits". An empty text gives "it is empty", and one of 56 characters gives "it has 56 characters". The length is still taken after unescaping.

The tokenizer has a fault that affects the report more seriously. Its loop steps two characters at a backslash, whatever the second one is. When the second one is a newline, the loop passes over the very character that should end the text, and `line` does not count it. With `DESC 3 "ab\` on line 1 and `RO 2` on line 2, followed by a newline, the reported token is `"ab\`, a line break and `RO 2`. If a quote on line 2 closes the text instead, an unclosed text further down is reported one line too early.

I let the backslash take the next character along only when there is one and it is not a newline. The example then stops at the end of line 1 and reports `"ab\` as the text without its closing quote. No accepted program is lost, because a backslash followed by a newline matches none of the escapes, and the text fails in `Unescape` today. The new step also cannot pass the end of the source, so the clamp after the loop has no work left and goes, with its comment.

There is a second way to reach the unclosed-text error: the author writes `"the disc\"` and takes the last quote for the closing one. The message is true but puzzling, because a quote is plainly there. While scanning I note whether an escaped quote was passed, and in that case the message adds that `\"` is a quote within the text and does not close it. Without an escaped quote the message stays exactly as it is.

The answers to commands have similar gaps. A quoted token in the answer's place counts as no answer, so `DESC "sun"` says only that a register is missing. I add ", before the quoted text" for DESC, because the register is what was left out there. For the other questions I add ", without quotes", because the quoted token is probably the answer itself. At the end of the program neither addition applies, and the wording stays as it is.

`DESC 3"sun"` is a different slip. The quote does not start the token, so the whole `3"sun"` becomes the register and is refused as out of range. Splitting words at a quote would be the other remedy, but it would change what the language accepts, and the goal is clearer errors only. So the range message gains a remark that a text needs a blank before its opening quote, limited to DESC because no other command takes a text. When the description is missing and another token stands there, as in `DESC 3 sun`, the message now ends with "; sun follows instead".

The last vague message is "unknown command". For `12:30` it is misleading, since the author surely meant a number. `LooksLikeNumber` already finds the offending character but returns only false. I move its scan into `NumberLength`, which tells how many leading characters have the form of a number. `LooksLikeNumber` then asks whether that covers a token that is not empty. The accepted characters and the optional minus are the same, which matters because the command line, the runner and the table code call this function too.

With that length, `12:30` gives 2, and the message becomes "unknown command; as a number it is wrong at position 3". A word such as `FOO` gives 0 and keeps the plain message, and so does a lone minus. A lone `$` gets its own remark, since a blank between the sign and the name is the likely cause. I keep "unknown command" in front in every case, because a mistyped command word may also start with a digit.

Callers test the bool and show the `UsageError`, so its shape stays as it is and each existing sentence remains the beginning of the new one. A caller or test that compares one of the extended messages for full equality would notice the longer text. I expect few such comparisons, but that still has to be checked. The `line` and `token` fields change only where a backslash used to swallow a newline.

Tests should pin one case for each cause: an empty text, 56 characters, a tab inside the quotes, `\x07`, `\x4` and `\t`, with the positions compared exactly. The backslash at the end of a line needs a check of both line and token, also when the source ends right after it. For numbers, `-3.5` and `12D` must still pass, while `-`, `D12` and the empty string must still fail. A description of exactly 55 characters and one that uses `\x80` should still be accepted.

@@ -33,13 +33,18 @@
       while (i < src.size() && src[i] != '\n') ++i;
     } else if (ch == '"') {
       size_t end = i + 1;
-      while (end < src.size() && src[end] != '"' && src[end] != '\n') end += src[end] == '\\' ? 2 : 1;
-      // A backslash as the last character can step one past the end; clamped here.
-      if (end > src.size()) end = src.size();
+      bool inner_quote = false;  // a \" was passed, perhaps meant to close the text
+      while (end < src.size() && src[end] != '"' && src[end] != '\n') {
+        // A backslash takes the next character with it, except a newline: a text ends on its line.
+        const bool pair = src[end] == '\\' && end + 1 < src.size() && src[end + 1] != '\n';
+        inner_quote = inner_quote || (pair && src[end + 1] == '"');
+        end += pair ? 2 : 1;
+      }
       // The error shows the text from its opening quote, since it ended at a newline or the end of
       // the source.
       if (end >= src.size() || src[end] != '"') {
         error = {line, std::string(src.substr(i, end - i)), "text without its closing quote"};
+        if (inner_quote) error.message += "; \\\" is a quote within the text and does not close it";
         return false;
       }
       // The escapes are kept as written; Unescape handles them after DESC.
@@ -115,46 +120,65 @@
   return -1;
 }
 
+// A byte as its two hex digits, for a message.
+std::string HexByte(unsigned char b) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {digits[b / 16], digits[b % 16]};
+}
+
 // A quoted text without its escapes: \" a quote, \\ a backslash, \xHH the
 // byte HH (a character of the calculator's code page beyond ASCII). The
 // source itself is printable ASCII; the result holds no control character.
-bool Unescape(std::string_view src, std::string& out) {
+// When the text breaks these rules, `why` names the first fault and its
+// position, counted from 1 after the opening quote in the text as written.
+bool Unescape(std::string_view src, std::string& out, std::string& why) {
+  const auto refuse = [&why](std::string_view subject, size_t at, std::string_view fault) {
+    why = std::string(subject) + " at position " + std::to_string(at + 1) + " " + std::string(fault);
+    return false;
+  };
   out.clear();
   for (size_t i = 0; i < src.size(); ++i) {
     const unsigned char u = static_cast<unsigned char>(src[i]);
     // The raw source must be printable ASCII, so even a tab inside the quotes fails.
-    if (u < ' ' || u >= 127) return false;
+    if (u < ' ' || u >= 127) return refuse("the byte " + HexByte(u), i, "is not printable ASCII");
     if (src[i] != '\\') {
       out.push_back(src[i]);
       continue;
     }
     if (i + 1 < src.size() && (src[i + 1] == '"' || src[i + 1] == '\\')) {
       out.push_back(src[++i]);
-    } else if (i + 3 < src.size() && src[i + 1] == 'x' && HexDigit(src[i + 2]) >= 0 && HexDigit(src[i + 3]) >= 0) {
-      const int b = HexDigit(src[i + 2]) * 16 + HexDigit(src[i + 3]);
+    } else if (i + 1 < src.size() && src[i + 1] == 'x') {
+      const int high = i + 2 < src.size() ? HexDigit(src[i + 2]) : -1;
+      const int low = i + 3 < src.size() ? HexDigit(src[i + 3]) : -1;
+      if (high < 0 || low < 0) return refuse("the \\x", i, "is not followed by two hex digits");
+      const int b = high * 16 + low;
       // An escape may give bytes 128 to 255 but no control character.
-      if (b < ' ' || b == 127) return false;
+      if (b < ' ' || b == 127)
+        return refuse("the escape " + std::string(src.substr(i, 4)), i, "gives a control character");
       out.push_back(static_cast<char>(b));
       i += 3;
     } else {
       // Any other backslash, including one at the end, makes the text invalid.
-      return false;
-    }
-  }
-  return true;
+      return refuse("the backslash", i, "starts no escape");
+    }
+  }
+  return true;
+}
+
+// How many characters at the start of `t` have the form of a number: an optional minus, then a
+// digit, then only digits, separators and the letters shown. 0 when `t` does not start as a
+// number, like "D12" and "-".
+size_t NumberLength(std::string_view t) {
+  const size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  if (first == t.size() || t[first] < '0' || t[first] > '9') return 0;
+  const size_t end = t.find_first_not_of("0123456789.,;CDFRScdfrs", first);
+  return end == std::string_view::npos ? t.size() : end;
 }
 
 }  // namespace
 
-// An optional minus, then a digit, then only digits, separators and the letters shown: "-3.5" and
-// "12D" pass, "D12" and "-" do not.
-bool LooksLikeNumber(std::string_view t) {
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-  if (t.empty() || t[0] < '0' || t[0] > '9') return false;
-  for (char ch : t)
-    if (std::string_view("0123456789.,;CDFRScdfrs").find(ch) == std::string_view::npos) return false;
-  return true;
-}
+// The whole token must have the form: "-3.5" and "12D" pass, "D12", "-" and "12:30" do not.
+bool LooksLikeNumber(std::string_view t) { return !t.empty() && NumberLength(t) == t.size(); }
 
 bool ParseProgram(std::string_view source, Program& out, UsageError& error) {
   std::vector<Token> tokens;
@@ -184,36 +208,54 @@
       if (cmd->ask != Ask::None) {
         std::string_view what;
         // The answer must be the very next token and unquoted.
-        const bool have = i + 1 < tokens.size() && !tokens[i + 1].quoted;
-        if (!have) {
+        const bool last = i + 1 >= tokens.size();
+        if (last || tokens[i + 1].quoted) {
           // Called only to fill `what` for the message.
           AnswerFits(cmd->ask, "", what);
           error = {t.line, step.text, "missing answer: " + std::string(what)};
+          // A quoted text stands in the answer's place: for DESC the description, else the answer.
+          if (!last) error.message += cmd->ask == Ask::Description ? ", before the quoted text" : ", without quotes";
           return false;
         }
         const Token& a = tokens[++i];
         if (!AnswerFits(cmd->ask, a.text, what)) {
           // The error is reported on the answer's line, which may differ from the command's.
           error = {a.line, step.text + " " + std::string(a.text), "answer out of range: " + std::string(what)};
+          // Only a quote at the start of a token opens a text: DESC 3"sun" has the answer 3"sun".
+          if (cmd->ask == Ask::Description && a.text.find('"') != std::string_view::npos)
+            error.message += "; a text needs a blank before its opening quote";
           return false;
         }
         step.answer = a.text;
         if (cmd->ask == Ask::Description) {
           if (i + 1 >= tokens.size() || !tokens[i + 1].quoted) {
             error = {a.line, step.text + " " + step.answer, "missing answer: the description in double quotes"};
+            if (i + 1 < tokens.size()) error.message += "; " + std::string(tokens[i + 1].text) + " follows instead";
             return false;
           }
           const Token& d = tokens[++i];
+          std::string why;  // what is wrong with the description; empty when nothing is
           // The length is checked after unescaping, so "\x41" counts as one character.
-          if (!Unescape(d.text, step.text_answer) || step.text_answer.empty() || step.text_answer.size() > 55) {
+          if (Unescape(d.text, step.text_answer, why)) {
+            const size_t n = step.text_answer.size();
+            if (n == 0) why = "it is empty";
+            if (n > 55) why = "it has " + std::to_string(n) + " characters";
+          }
+          if (!why.empty()) {
             error = {d.line, step.text + " " + step.answer,
-                     "the description must be 1 to 55 printable ASCII characters (\\\" \\\\ \\xHH escapes)"};
+                     "the description must be 1 to 55 printable ASCII characters (\\\" \\\\ \\xHH escapes): " + why};
             return false;
           }
         }
       }
     } else {
       error = {t.line, step.text, "unknown command"};
+      // A token that starts as a number, or "$" alone, was probably not meant as a command word.
+      if (const size_t n = NumberLength(t.text)) {
+        error.message += "; as a number it is wrong at position " + std::to_string(n + 1);
+      } else if (t.text == "$") {
+        error.message += "; a parameter is $ and its name, without a blank between them";
+      }
       return false;
     }
     out.steps.push_back(std::move(step));
